When the fuzzer changes the maximum block length through an option whose value is raw bytes, the host tells the plug-in one length and then limits its own blocks to zero frames. Later blocks therefore rarely exercise the length the plug-in was given. The host should follow the length it passed, within what it can hold in memory, and the "restart" seed session should cover this.

In the options step, the host can give the plug-in a new maximum block length in two ways. If `which` is 0 and the following boolean is true, `block` holds the length and the option points to it. In the last branch, the value comes from `raw`, the key from `keys`, and the size and type from the fuzzer. After `options->set`, a single test on key, type and size decides whether the option was a valid length, and if so the host does `largest = block`. In the last branch nothing writes `block`, so it still has its initial value of 0. The test accepts the option, but the host takes a length that the plug-in was never given.

Take raw bytes 00 04 00 00 with key `kMaxBlock`, type `kInt` and size 4. On a little-endian machine the plug-in is told 1024, while `largest` becomes 0. The blocks that follow are then probably empty, apart from any the host deliberately makes longer than announced, so the processing that a resize should stress hardly runs. With the fix, `block` is 1024 after the raw bytes are read, and so is `largest`.

The simplest remedy is to make `block` hold the told length in the raw branch too, by copying its first four bytes from `raw`, which has already been resized to 8. The option still points at `raw.data()`, so the plug-in receives the same bytes as before. I could drop the raw case from the test instead, but then the host would keep its old limit after announcing a new one, and if the new one is smaller, its ordinary blocks would be too long. Reading through `change[0].value` after the call would also work, but filling `block` where the bytes are made keeps the later test unchanged.

Raw bytes can spell any 32-bit value, so `largest` can no longer take `block` unchecked. A value of -1 must not become an upper bound, and 2147483647 would ask for far too much audio memory. Clamping between 0 and `kLargestHostBlock` gives 0 for the first and the host's own ceiling for the second. The other `block` branch only produces 0 to 4096, so this should not alter it, provided the ceiling is above 4096, as it should be. Options with another key, type or size still leave `largest` alone.

The seed should pin this down, because its bytes only read back correctly if the host's limit matches the one the seed assumes. After the existing 256-frame option, I have "restart" raise the length to 1024 in raw bytes and play 300 frames, which exceeds the old limit. It then sends 128 with type `kFloat` and plays another block still spelled against 1024, which covers an option that must not move the limit. The spelling has to follow the reading order: the string, then key index, size and type. No boolean comes after `which` when it is 2, because the condition short-circuits.

@@ -434,6 +434,22 @@
     restart.bytes.boolean(true);
     restart.bytes.integral<int32_t>(0, 4096, 256);
     restart.run(256, 64, 64, {});
+    // The same option with its value in raw bytes: raised, so that a longer block follows, then
+    // with a type that is not a length's, which leaves the host's blocks as they were.
+    const auto rawMaxBlock = [&restart](int32_t length, LV2_URID type)
+    {
+        restart.step(kOptions);
+        restart.bytes.integral<int>(0, 2, 2);
+        restart.bytes.text(std::string(reinterpret_cast<const char*>(&length), sizeof length));
+        restart.bytes.integral<size_t>(0, 2, 0); // kMaxBlock among the keys
+        restart.bytes.integral<uint32_t>(0, 8, sizeof length);
+        restart.bytes.boolean(true);
+        restart.bytes.integral<LV2_URID>(1, kLastKnown, type);
+    };
+    rawMaxBlock(1024, kInt);
+    restart.run(1024, 300, 128, {});
+    rawMaxBlock(128, kFloat);
+    restart.run(1024, 64, 428, {});
 
     Seeds out;
     for (const auto& [name, seed] : seeds)
@@ -618,7 +634,7 @@
             static const LV2_URID keys[] = {kMaxBlock, kNominalBlock, kSampleRate};
             const int which = in.ConsumeIntegralInRange<int>(0, 2);
             LV2_Options_Option change[2]{};
-            int32_t block = 0;
+            int32_t block = 0; // the length told, when the option is one
             float newRate = 0.0f;
             std::string raw;
             if (which == 0 && in.ConsumeBool())
@@ -635,14 +651,18 @@
             {
                 raw = in.ConsumeRandomLengthString(8);
                 raw.resize(8, '\0');
+                // Read as the plug-in will read it if the key, type and size make it a length.
+                std::memcpy(&block, raw.data(), sizeof block);
                 change[0] = {LV2_OPTIONS_INSTANCE, 0, keys[in.ConsumeIntegralInRange<size_t>(0, 2)],
                              in.ConsumeIntegralInRange<uint32_t>(0, 8), anyType(in), raw.data()};
             }
             if (options != nullptr && options->set != nullptr)
             {
                 options->set(instance, change);
+                // Raw bytes spell any length: none when it is not positive, and no more than the
+                // host can hold.
                 if (change[0].key == kMaxBlock && change[0].type == kInt && change[0].size == sizeof block)
-                    largest = block;
+                    largest = std::clamp(block, 0, kLargestHostBlock);
             }
             break;
         }
